The order record tests say little about stored records that are incomplete or hold the wrong kind of value. For the offline order they check three members whose field numbers are missing. The bill sundry, pending order, invoice row, order number and tax summary records have no such check, and a field stored as null is not tried in place of a missing one. Please cover selected fields of these records: a missing or null field must read as unset while its neighbours keep their values, and a wrong kind must fail the read. Old tills may hold such data.

The tests around stored records mostly prove that a complete record survives a round trip. The weaker area is what happens when the bytes are valid but a field is absent, null or of another kind. For `OrderInitRequestModel` there is one check of this sort: `orderStatus`, `syncCount` and `statusCode` come back unset, and `languageId` keeps its "1". The lines that follow it turn to a number standing where a text belongs. The sundry, invoice, order number and tax sections stop at the tag, the numbers and the round trip.

This matters because several members have a constructor default or a value that looks like a harmless fallback. If a reader leaves a member alone when its number is missing, the default survives and looks like stored data. An `amount` of 0.0 that nobody stored is different from no amount, and `paymentComplete` as false is different from unknown. A round trip of a complete record cannot show that difference, because each number is there.

There are two ways for a stored field to carry nothing: its number is not in the record, or the number is there with a null value. The support function `rewritten` already handles both, through a set of numbers to drop and a second set to store as null. So I don't need another way to build such bytes. What is missing is something that runs the same expectations against both forms, so that the two cannot drift apart in the tests.

I therefore want one small template, `readUnset`, which takes a record, a set of field numbers and a function with the expectations. It encodes the record once, decodes it without those fields, and then decodes it with the fields stored as null. Each half has its own `SCOPED_TRACE`, so a failure says which form caused it. The alternative is to write each group of expectations twice per record, which would double the lines and make it easy to update just one copy.

A helper like this has one trap. If a test names a number that the record does not store, `rewritten` returns an equivalent record and the test examines ordinary data. Expectations on unset members might then pass by accident, for instance because the member was never filled. So `readUnset` first asserts that each given number occurs among the stored ones. That check also makes a wrong number in a new test fail with the number in its message.

For the offline order I start from `offlineOrder()` instead of an empty record, because real values make a loss observable. The fields are 18, 19, 20, 22, 23, 24, 27, 28, 33 and 34, which are the two lists, the members with constructor defaults and the payment flag. Take field 20: the record holds 64.5 and the constructor gives 0.0. The present lines do not look at `amount` after an omission, so a reader that returned 0.0 would go unnoticed. Under the new lines `amount` must be unset, and both 64.5 and 0.0 fail.

Checking just the unset members would not be enough, since a reader that loses its place could also produce empty members. Each use of the helper on a record with more than one field therefore also looks at fields that stay. In the offline order these are `txnChannel`, `tableNameArabic`, `txnChannelType` and `displayOrderId`, which sit before or between the affected numbers. If a value were attached to the wrong number, at least one of these texts would probably be wrong or the read would throw.

The bill sundry has a particularly useful pair: `percentage` and `amount` are both "5" in the test record. With fields 1, 6 and 8 unset, `percentage` must be gone while `amount` still reads "5". A reader that took one for the other would break one of these two expectations. The nested tax category and the calculated value are also in the set, so a nested record and a real number are covered along with a text.

The pending order deserves its own case because its field 12 is stored between 5 and 6. Leaving 12 out makes the stored sequence go straight from 5 to 6, while a null leaves the unusual position in place. For the test record, `totalPayableAmt` is 12.5 when nothing is altered. Under the new lines it must be unset in both forms, with `deliveryType` still "HDL" and `posShiftId` still "55". The same case covers `totalOrderAmt`, which is raw JSON and so has to read as JSON null, and it confirms that the body has no `taxDetails` key once that list is unset.

The invoice row shows a difference between the two sources. Its JSON reader sets `isSelected` to false whatever it receives, but a stored row without field 4 has no selection state at all. The row in the test has `isSelected` set to true when it is encoded, so neither true nor false may come back. For `OrderNumberTerminal`, removing field 0 leaves a pair count of zero. That is the smallest record possible, and I assert the count directly so that this boundary stays deliberate.

For the tax summary I fill `totalSaleValue` and `totalTaxAmount` after the existing checks, because those checks rely on just two members being set. The new case then unsets 1 and 3 and requires "75" and 3.5 to remain. Setting the values earlier would make the existing remark about two set members false, so the order of the lines matters here.

The other half is a value of another kind. `withValue` rewrites one field of an encoded record and copies the tag, the count and the other pairs. I prefer this to writing each record by hand, since the remaining fields stay realistic and the number under test is explicit. The value class throws when it is asked for a type it does not hold, and the table readers probably all go through it. I avoid an integer in a real field, because I still have to check whether that reader accepts it.

A test that expects exceptions needs a control, otherwise a broken helper could make all the reads throw. So the new test first replaces the order number "77" with the text "88" and requires "88" back. Only after that does it put the integer 77 in the same field and expect a failure. The pending order has a similar contrast: the text "88" is accepted for `totalOrderAmt`, which keeps any scalar, while an integer for `orderId` is refused. Texts in the flag and nested record fields complete the set.

I leave the existing expectations as they are, and the stored bytes they describe are unaffected because this concerns tests alone. The introductory comment at the top should mention the altered records, since it explains how stored bytes are examined. The whole test program still has to be run, in particular for the record with no pairs. If one of these expectations fails there, it points to a real difference between the record readers and should be looked at, not relaxed.

@@ -4,8 +4,9 @@
  * moving a key in a model can break a test here. A stored record is a tag byte, a pair count and
  * then number/value pairs: encode writes it, storedFields takes it apart without the model, and
  * decode rebuilds the object. Several tests fill members that are not stored and then check that
- * they are gone after the round trip. The tests build their own records and do not depend on each
- * other's order.
+ * they are gone after the round trip. Stored bytes are also altered field by field: a field that is
+ * left out or stored as null must read as unset, and a value of another kind must fail the read.
+ * The tests build their own records and do not depend on each other's order.
  */
 #include "../orders/orders_test_support.h"
 
@@ -75,6 +76,39 @@
     return m;
 }
 
+// Reads the record back twice, first with the given fields left out and then with them stored as
+// null, and passes each result to check. Both forms have to read the same.
+template <typename T, typename Check>
+void readUnset(const T& record, const std::set<int>& numbers, Check check) {
+    const QByteArray bytes = encode(record);
+    // A number that the record does not store would leave the bytes unaltered and prove nothing.
+    const std::vector<int> order = storedFields(bytes).numbers;
+    const std::set<int> stored(order.begin(), order.end());
+    for (int n : numbers) ASSERT_EQ(stored.count(n), 1u) << "field " << n;
+    {
+        SCOPED_TRACE("fields left out");
+        check(decode<T>(rewritten(bytes, numbers)));
+    }
+    {
+        SCOPED_TRACE("fields stored as null");
+        check(decode<T>(rewritten(bytes, {}, numbers)));
+    }
+}
+
+// The same record with the value of one field replaced. The tag, the count and the other pairs are
+// copied as they are.
+QByteArray withValue(const QByteArray& bytes, int number, const CrennValue& value) {
+    const StoredFields f = storedFields(bytes);
+    BinaryWriter w(&orderRegistry());
+    w.writeByte(f.tag);
+    w.writeByte(f.count);
+    for (size_t i = 0; i < f.numbers.size(); ++i) {
+        w.writeByte(f.numbers[i]);
+        w.write(f.numbers[i] == number ? value : f.values[i]);
+    }
+    return w.toBytes().toByteArray();
+}
+
 TEST(OrderInitRequest, NewRecordHasItsDefaultsAndTheBodyItsKeyOrder) {
     OrderInitRequestModel m;
     EXPECT_EQ(m.languageId, "1");
@@ -176,6 +210,15 @@
     EXPECT_EQ(sundry.tag, 24 + 32);
     EXPECT_EQ(sundry.count, 9);
     EXPECT_EQ(sundry.numbers, upTo(9));
+    // percentage and amount hold the same text, so taking one for the other would show here.
+    readUnset((*m.counterOrderSundries)[0], {1, 6, 8}, [](const CounterOrderSundries& s) {
+        EXPECT_FALSE(s.percentage);
+        EXPECT_FALSE(s.taxCategories);
+        EXPECT_FALSE(s.sundryCalcValue);
+        EXPECT_EQ(s.billSundryId, "3");
+        EXPECT_EQ(s.amount, "5");
+        EXPECT_EQ(s.sundryCalcType, "AM");
+    });
 }
 
 TEST(OrderInitRequest, MissingNumbersReadAsNullNotAsDefaults) {
@@ -188,6 +231,27 @@
     EXPECT_FALSE(back.syncCount);
     EXPECT_FALSE(back.statusCode);
     EXPECT_EQ(back.languageId, "1");
+
+    // The same for a filled record: both lists, the payment flag and the members that have a
+    // constructor default. Neither the stored value nor the default may come back.
+    readUnset(offlineOrder(), {18, 19, 20, 22, 23, 24, 27, 28, 33, 34}, [](const OrderInitRequestModel& order) {
+        EXPECT_FALSE(order.orderItems);
+        EXPECT_FALSE(order.counterOrderSundries);
+        EXPECT_FALSE(order.amount);
+        EXPECT_FALSE(order.orderType);
+        EXPECT_FALSE(order.reservationId);
+        EXPECT_FALSE(order.orderStatus);
+        EXPECT_FALSE(order.languageId);
+        // Presence again: a stored false would fail here.
+        EXPECT_FALSE(order.paymentComplete.has_value());
+        EXPECT_FALSE(order.syncCount);
+        EXPECT_FALSE(order.statusCode);
+        // Fields before, between and after the unset ones keep their own values.
+        EXPECT_EQ(order.txnChannel, "WIN");
+        EXPECT_EQ(order.tableNameArabic, "طاولة 7");
+        EXPECT_EQ(order.txnChannelType, "OFF");
+        EXPECT_EQ(order.displayOrderId, "OFF-12");
+    });
 
     // A text where a text belongs is required; a number there fails the read.
     BinaryWriter w(&orderRegistry());
@@ -293,6 +357,21 @@
         // missing key is not allowed.
         EXPECT_FALSE(j.contains("posShiftId") && !j["posShiftId"].is_null());
     }
+    // Without 12 the stored numbers go straight from 5 to 6; as a null it keeps its odd place. The
+    // fields on both sides of it must not notice either way.
+    readUnset(p, {2, 9, 10, 12}, [](const PendingOrderList& back) {
+        EXPECT_TRUE(back.totalOrderAmt.is_null());
+        EXPECT_FALSE(back.taxDetails);
+        EXPECT_FALSE(back.deliveryCompanyDetails);
+        EXPECT_FALSE(back.totalPayableAmt);
+        EXPECT_EQ(back.orderId, "ORD-1");
+        EXPECT_EQ(back.totalDiscountAmt, Json(1.5));
+        EXPECT_EQ(back.deliveryType, "HDL");
+        EXPECT_EQ(back.posShiftId, "55");
+        ASSERT_TRUE(back.orderItemList);
+        EXPECT_EQ(back.orderItemList->size(), 1);
+        EXPECT_FALSE(back.toJson().contains("taxDetails"));
+    });
     const Json j = p.toJson();
     // The total includes taxDetails, which is set on p. A record without that list has fewer keys,
     // as the last two checks show.
@@ -328,6 +407,14 @@
     // isSelected is true on this row and still gets no key, so the selection is kept in storage
     // but not sent.
     EXPECT_EQ(keysOf(back.toJson()), (std::vector<std::string>{"orderNo", "deliveryType", "addDate", "payableAmount"}));
+    // The false that the JSON reader gives isSelected is not a fallback for stored rows.
+    readUnset(row, {3, 4}, [](const InvoiceListModel& r) {
+        EXPECT_FALSE(r.payableAmount);
+        EXPECT_FALSE(r.isSelected.has_value());
+        EXPECT_EQ(r.orderNo, "1001");
+        EXPECT_EQ(r.deliveryType, "DRT");
+        EXPECT_EQ(r.addDate, "2024-05-12");
+    });
     // 80 is refused where 80.5 was accepted: the amount must be a JSON number with a fraction
     // part, not an integer.
     EXPECT_THROW(InvoiceListModel::fromJson(Json::parse(R"({"payableAmount":80})")), WireError);
@@ -339,6 +426,9 @@
     EXPECT_EQ(nf.tag, 54 + 32);
     EXPECT_EQ(nf.count, 1);
     EXPECT_EQ(decode<OrderNumberTerminal>(encode(number)).orderNumber, "77");
+    // Its one field left out makes a record without any pairs, which is still readable.
+    EXPECT_EQ(storedFields(rewritten(encode(number), {0})).count, 0);
+    readUnset(number, {0}, [](const OrderNumberTerminal& n) { EXPECT_FALSE(n.orderNumber); });
 
     TaxDetailsM tax;
     tax.totalTaxableAmount = 70;
@@ -352,6 +442,48 @@
     const auto taxBack = decode<TaxDetailsM>(encode(tax));
     EXPECT_EQ(taxBack.totalTaxableAmount, Json(70));
     EXPECT_EQ(taxBack.toJson()["taxCategory"]["taxName"], "VAT");
+    // The other two members are filled now, so that there is something to keep.
+    tax.totalSaleValue = "75";
+    tax.totalTaxAmount = 3.5;
+    readUnset(tax, {1, 3}, [](const TaxDetailsM& t) {
+        EXPECT_TRUE(t.totalTaxableAmount.is_null());
+        EXPECT_FALSE(t.taxCategory);
+        EXPECT_EQ(t.totalSaleValue, "75");
+        EXPECT_EQ(t.totalTaxAmount, 3.5);
+    });
+}
+
+TEST(OrderListRecords, AStoredValueOfAnotherKindFailsTheRead) {
+    const CrennValue integer(qint64(77));
+    const CrennValue text(QStringLiteral("88"));
+
+    OrderNumberTerminal number;
+    number.orderNumber = QStringLiteral("77");
+    // A replaced value of the right kind is read, so the failures below come from the kind alone.
+    EXPECT_EQ(decode<OrderNumberTerminal>(withValue(encode(number), 0, text)).orderNumber, "88");
+    EXPECT_THROW(decode<OrderNumberTerminal>(withValue(encode(number), 0, integer)), std::exception);
+
+    InvoiceListModel row;
+    row.orderNo = QStringLiteral("1001");
+    row.isSelected = true;
+    EXPECT_THROW(decode<InvoiceListModel>(withValue(encode(row), 0, integer)), std::exception);
+    EXPECT_THROW(decode<InvoiceListModel>(withValue(encode(row), 4, text)), std::exception);
+
+    PendingOrderList p;
+    p.orderId = QStringLiteral("ORD-1");
+    p.totalOrderAmt = 15;
+    // The total takes any scalar, so a text is fine there; the order id must be a text and the
+    // delivery company a record.
+    EXPECT_EQ(decode<PendingOrderList>(withValue(encode(p), 2, text)).totalOrderAmt, "88");
+    EXPECT_THROW(decode<PendingOrderList>(withValue(encode(p), 0, integer)), std::exception);
+    EXPECT_THROW(decode<PendingOrderList>(withValue(encode(p), 10, text)), std::exception);
+
+    const OrderInitRequestModel order = offlineOrder();
+    EXPECT_THROW(decode<OrderInitRequestModel>(withValue(encode(order), 28, text)), std::exception);
+    const CounterOrderSundries sundry = (*order.counterOrderSundries)[0];
+    EXPECT_THROW(decode<CounterOrderSundries>(withValue(encode(sundry), 0, integer)), std::exception);
+    EXPECT_THROW(decode<CounterOrderSundries>(withValue(encode(sundry), 6, text)), std::exception);
+    EXPECT_THROW(decode<TaxDetailsM>(withValue(encode(TaxDetailsM()), 3, text)), std::exception);
 }
 
 TEST(OrderListRecords, OpenOrderRowsAndStock) {
